The race-end tests check restarting a race mostly through the player's scooter, so a restart that loses opponents or mixes up the starting grid would still pass. Leaving a race is checked by the scooters being gone, but not by the race's timed sequence being stopped. The in-race menu's "CONTINUE" has no test here at all. Please cover these: both restarts must bring back the same quick race with every scooter on its own grid slot, leaving must also end the running sequence, and "CONTINUE" must close the menu and leave the race untouched. Use a race with opponents.

The restart checks look at the race through one scooter. After the end page's "RESTART", the test asserts that playerVehicle is not null, with the message "the same race, restarted", and then that its raceState is RACE_STATE_RACING. A non-null pointer does not show that this is the same race. A restart that destroys the scooters and adds a single new one satisfies both lines, and so does one that gives two racers each other's grid columns. The in-race "RESTART" test asks for the sequence, the page, the run flag and a non-null player, and it has the same weakness.

The number of racers is not fixed either. SetUp resets the career, marks a profile as loaded, sets the game step and starts the race with whatever MenuSelection holds at that moment. The racersIndex field is documented as giving index + 1 racers, so an index of 0 means the player rides alone, and then nothing about opponents can be tested. I therefore want the fixture to choose the number itself. Three racers are enough: the player and two opponents, so a mistake in the order or in the slots can show.

MenuSelection is a global that outlives a single test, so the fixture has to give the old value back. SetUp saves racersIndex before it writes RACERS - 1, and a TearDown override restores it before calling WorldTest::TearDown. The write has to come before StartFromTheMenu, because the race is started there. The other quick-race choices stay as they are, since no check here depends on them.

To compare a race before and after a menu action, I record a small GridSlot for every scooter: its pointer, gridSegment and gridColumn. Grid() collects them in the order of vehicleManager.vehicles, and ExpectTheSameRace compares the current scooters with that record. The vehicle manager documents its Reset as placing every scooter on its grid slot again with its grid segment and column, while its Clear destroys them. Identical pointers and slots are therefore the right expectation for a restart. World positions would be a weaker choice, because they probably depend on the physics and would need a tolerance.

Comparing only vehicleCount would be simpler, and it would catch lost opponents. It would not catch scooters that swap slots, nor a field that is destroyed and built anew with the same number of racers. The helper therefore asserts the count first, which also keeps the indexing safe, and then looks at each scooter with its index in the failure message. It also expects RaceMode to be RACE_MODE_QUICK, because a restarted quick race is still a quick race and the records and the racers read that value.

One example shows the difference. Suppose a faulty restart leaves one scooter, the player's, out of three. Under the present lines playerVehicle is not null and its raceState is 2, so the two checks on the player pass. Under the new lines the recorded grid has three entries while vehicleCount is 1, and the assertion on RACERS stops the helper there. If instead all three scooters survive but the second and third swap columns, the count and the pointers agree, and the gridColumn checks fail for scooters 1 and 2.

Leaving a race has a similar gap. The loop over "CONTINUE" on the end page and "EXIT RACE" checks that playerVehicle is null and that vehicleCount is 0, but it says nothing about the race object. That object keeps a sequence number and a pointer to the scooter that the sequence is about. If the pointer survives the clearing of the world, it refers to a destroyed scooter. CRace::Reset is documented as putting the sequence and the vehicle back to 0 as part of the world's clear, so both values can be expected after either way of leaving.

For that check to mean something, a sequence has to be active just before the page opens. I call race.SetPhase with RACE_SEQUENCE_FINISH and playerVehicle after the handover, so that sequence is 2 and vehicle points at the player's scooter. If leaving forgot to reset the race, the present checks would still pass with those two values in place. With the new checks, sequence has to be 0 and vehicle has to be null. The loop also asserts that three scooters exist before it leaves, so the later count of 0 describes a real change in both passes.

The in-race "CONTINUE" needs its own test, because it must do the opposite of its neighbours: the menu closes and the race stays. I set race.sequence to 0 before the menu opens, as the restart test does, so a "CONTINUE" that wrongly restarted the race would show as RACE_SEQUENCE_START, which is 1. The page has to be MENU_PAGE_NONE, which is the page after the handover, the run flag has to be 1, and the recorded grid has to match. I do not check gameMenu.active there, because how the in-race page uses that flag still has to be checked.

Two buttons are now covered that both read "CONTINUE", and they behave differently. The comment above the leaving test says only "CONTINUE", which becomes ambiguous once the other button has a test close by. I make it say that it means the end page's button, and I mention the race sequence there too. The comment at the top of the file also has to list the in-race menu's three buttons instead of "EXIT RACE" alone.

All the existing expectations stay, and the additions use state that the menu, the vehicle manager and the race already expose. The one new include is the standard vector header, because the file now names std::vector itself. What remains to be confirmed by running the suite is that the generated data lets a three-racer quick race start with all its scooters. The documented meaning of racersIndex says that it should.

@@ -1,6 +1,9 @@
 // Leaving and restarting a race from the menu: the transition page that hands the race over after
-// a second, the end page's "CONTINUE" and "RESTART", and the in-race menu's "EXIT RACE".
+// a second, the end page's "CONTINUE" and "RESTART", and the in-race menu's "CONTINUE", "RESTART"
+// and "EXIT RACE".
 #include "tests/world/WorldFixture.h"
+
+#include <vector>
 
 #include "engine/shell/GameSettings.h"
 #include "engine/shell/GameTimer.h"
@@ -21,10 +24,17 @@
         ResetCareer(CareerBlock);
         gameMenu.profileLoaded = 1;
         gameTimer.gameStep = 0.02f;
+        savedRacersIndex = MenuSelection.racersIndex;
+        MenuSelection.racersIndex = RACERS - 1;
         StartFromTheMenu();
     }
+    void TearDown() override
+    {
+        MenuSelection.racersIndex = savedRacersIndex;
+        WorldTest::TearDown();
+    }
 
-    // A quick race started from the active menu's quick-race page.
+    // A quick race of RACERS scooters started from the active menu's quick-race page.
     static void StartFromTheMenu()
     {
         gameMenu.active = 1;
@@ -36,6 +46,41 @@
         gameMenu.fade = 1.0f;
         gameMenu.Update();
     }
+
+    static constexpr int RACERS = 3; // the player and two opponents
+
+    // A scooter and its place on the grid.
+    struct GridSlot {
+        CVehicle* vehicle;
+        int segment;
+        int column;
+    };
+    // Every scooter of the race, in the manager's order.
+    static std::vector<GridSlot> Grid()
+    {
+        std::vector<GridSlot> grid;
+        for (int i = 0; i < vehicleManager.vehicleCount; ++i) {
+            CVehicle* vehicle = vehicleManager.vehicles[i];
+            grid.push_back({vehicle, vehicle->gridSegment, vehicle->gridColumn});
+        }
+        return grid;
+    }
+    // Still the quick race of that grid: the same scooters, each with its own slot.
+    static void ExpectTheSameRace(const std::vector<GridSlot>& grid)
+    {
+        EXPECT_EQ(RaceMode, RACE_MODE_QUICK);
+        ASSERT_EQ(static_cast<int>(grid.size()), RACERS);
+        ASSERT_EQ(vehicleManager.vehicleCount, RACERS);
+        EXPECT_EQ(playerVehicle, grid[0].vehicle);
+        for (int i = 0; i < RACERS; ++i) {
+            CVehicle* vehicle = vehicleManager.vehicles[i];
+            EXPECT_EQ(vehicle, grid[i].vehicle) << "scooter " << i;
+            EXPECT_EQ(vehicle->gridSegment, grid[i].segment) << "scooter " << i;
+            EXPECT_EQ(vehicle->gridColumn, grid[i].column) << "scooter " << i;
+        }
+    }
+
+    int savedRacersIndex = 0;
 };
 
 TEST_F(RaceEndTest, TheTransitionHandsTheRaceOverAfterASecond)
@@ -55,6 +100,7 @@
 TEST_F(RaceEndTest, EndPageRestartClearsThePlaceAndStartsTheRaceAgain)
 {
     HandOver();
+    const std::vector<GridSlot> grid = Grid();
     CareerBlock.lastPlace = 2;
     race.sequence = 0;
     gameMenu.OpenPage(MENU_PAGE_END_OF_RACE);
@@ -63,6 +109,7 @@
     EXPECT_NE(gameMenu.page, MENU_PAGE_END_OF_RACE);
     EXPECT_EQ(race.sequence, RACE_SEQUENCE_START);
     ASSERT_NE(playerVehicle, nullptr) << "the same race, restarted";
+    ExpectTheSameRace(grid);
     EXPECT_EQ(playerVehicle->raceState, RACE_STATE_RACING);
     EXPECT_EQ(world.fadeKind, FADE_IN);
     EXPECT_FLOAT_EQ(world.fadeDuration, 2.0f);
@@ -74,17 +121,35 @@
     HandOver();
     race.sequence = 0;
     gameMenu.OpenPage(MENU_PAGE_IN_RACE);
+    const std::vector<GridSlot> grid = Grid();
     Activate(gameMenu.raceRestart);
     EXPECT_EQ(race.sequence, RACE_SEQUENCE_START);
     EXPECT_NE(gameMenu.page, MENU_PAGE_IN_RACE);
     EXPECT_EQ(GameSettings[SLOT_RACE_RUNNING], 1);
+    ExpectTheSameRace(grid);
     ASSERT_NE(playerVehicle, nullptr);
     EXPECT_EQ(playerVehicle->raceState, RACE_STATE_RACING);
     EXPECT_EQ(world.fadeKind, FADE_IN);
 }
 
-// "CONTINUE" leaves the run flag at 1; "EXIT RACE" clears it. Both clear the world and bring the
-// menu back on the transition page, which then completes at once.
+// The in-race menu's "CONTINUE" closes the menu and leaves the race as it is: no new start, the
+// same scooters, the run flag still 1.
+TEST_F(RaceEndTest, InRaceContinueGoesOnWithTheRace)
+{
+    HandOver();
+    race.sequence = 0;
+    const std::vector<GridSlot> grid = Grid();
+    gameMenu.OpenPage(MENU_PAGE_IN_RACE);
+    Activate(gameMenu.raceContinue);
+    EXPECT_EQ(gameMenu.page, MENU_PAGE_NONE);
+    EXPECT_EQ(race.sequence, RACE_SEQUENCE_NONE);
+    EXPECT_EQ(GameSettings[SLOT_RACE_RUNNING], 1);
+    ExpectTheSameRace(grid);
+}
+
+// The end page's "CONTINUE" leaves the run flag at 1; "EXIT RACE" clears it. Both clear the world,
+// end the race's sequence and bring the menu back on the transition page, which then completes at
+// once.
 TEST_F(RaceEndTest, ContinueAndExitRaceClearTheWorldAndBringTheMenuBack)
 {
     struct Case {
@@ -97,10 +162,14 @@
         if (!playerVehicle)
             StartFromTheMenu();
         HandOver();
+        ASSERT_EQ(vehicleManager.vehicleCount, RACERS) << c.page;
+        race.SetPhase(RACE_SEQUENCE_FINISH, playerVehicle);
         gameMenu.OpenPage(c.page);
         Activate(*c.item);
         EXPECT_EQ(playerVehicle, nullptr) << c.page;
         EXPECT_EQ(vehicleManager.vehicleCount, 0) << c.page;
+        EXPECT_EQ(race.sequence, RACE_SEQUENCE_NONE) << c.page;
+        EXPECT_EQ(race.vehicle, nullptr) << c.page;
         EXPECT_EQ(GameSettings[SLOT_RACE_RUNNING], c.running) << c.page;
         EXPECT_EQ(gameMenu.active, 1) << c.page;
         EXPECT_EQ(gameMenu.page, MENU_PAGE_TRANSITION) << c.page;
